A field of a list row can be set only one row at a time: giving all spray events of a scheme the same rate means typing event.1.Rate, event.2.Rate and so on, after looking up how many rows there are. Let the row part of CHILD.N.FIELD also be "all", a range such as "2-4", or a comma list such as "1,3-4". Rows outside the list and backward ranges must be refused. All changes to one row should be saved together, in whatever order they are typed, and a refused row change should name the row it concerns.

In resolve, a field with three dotted parts addresses one child row. The middle part goes through parts[1].toInt(&ok), the number must lie between 1 and target.ds->recordCount(), and target.row becomes number - 1. Each Assignment therefore produces exactly one Target. Setting the same value on several rows means repeating the assignment with a different number, and the user has to know the row count first.

Take a scheme with three events and the assignment event.all.Rate=0.5. Under the present lines "all" does not convert, ok is false, and a RecordUsageError reports that the record has 3 event rows. event.1-3.Rate and event.1,3.Rate fail in the same way. None of these spellings is accepted today, so giving them a meaning cannot change a command that now succeeds.

The natural place for this is resolve, because everything after it already works on a vector of targets. If one assignment with a row selection expands into several targets, apply and afterChanges handle them as if the user had typed every row. Expanding the text earlier, in parseAssignment, would not work, because "all" needs the row count and that is known only once the child's data set is at hand.

I put the reading of the selection into a small helper, namedRows, that takes the middle part, the typed field and the row count. It marks the named rows in a vector of flags and returns their indexes in list order. A row named twice, as in "1-3,2", is therefore returned once, and the order inside a comma list has no effect. A plain number is treated as a range from itself to itself, so "2" still gives index 1.

The refusals need care. For "0", "x", an empty part or a number above the row count, namedRows returns an empty vector, and resolve throws the same message with the row count as before. "all" on an empty list also returns nothing, so it is refused with a count of 0 instead of quietly changing nothing. A range that leaves the list, such as "2-9" with five rows, is refused as a whole, because setting only part of what the user asked for would be worse than an error.

A backward range such as "4-2" needs its own message. With five rows, both numbers lie inside the list, so a message that only gives the row count would not explain the mistake. "-1" splits into an empty text and "1", the empty text does not convert, and so it keeps the row count message it gets today.

I choose the word "all" rather than an asterisk. These assignments arrive as command-line arguments, where an asterisk may need quoting to get past the shell. The comparison uses same, so "ALL" works too, in line with how the file compares column and child names.

The checks on the column still run once per assignment, before the expansion. The link column, an unknown field, a read-only column and a value of the wrong form do not depend on the row, so they report the field as typed, for example event.all.Rate. Only the finished target is copied per row. When a selection names more than one row, each copy carries a field with its own number, such as event.2.Rate, so that a refusal for a particular row can name it. With a single named row, the typed field stays as it is.

The expansion exposes a weakness in apply. The loop combines only consecutive targets on the same data set and row into one edit and one post, and the sort before it orders by rank alone. For event.all.Rate=0.5 event.all.Depth=2 on three rows, the targets would come out as three rates followed by three depths, so every row would be edited and posted twice. A rule that compares two fields of a row before a post could then refuse the half-changed row, although the complete change is valid.

I fix that by gathering the targets after the sort. Starting from the front, std::stable_partition brings every target with the same data set and row up beside the first one, then the walk continues behind that group. Sorting by row number would also group them, but it would change the order in which explicitly typed rows are posted. With the partition, rows are still posted in the order in which they first appear, and the ranks stay in order because the partition preserves the relative order of the rest.

This has one effect on commands that already work. event.1.Rate, event.2.Rate, event.1.Depth takes three edits today and takes two afterwards, with both fields of row 1 in the first. The values written are the same, and a check before the post now sees the whole change to the row. I think this is what the comment above the loop already promises for event.1.Rate and event.1.Depth.

Typed order inside a row still matters, and usefully so. With event.all.Rate=0.5 event.2.Rate=0.8 on three rows, row 2 gets 0.5 and then 0.8 within one edit, and the rates end as 0.5, 0.8 and 0.5. Typed the other way round, the later "all" wins and every row ends at 0.5. Setting a common value and then an exception is therefore one short command.

The reference checks in afterChanges have a naming problem of their own. They pass only a column name to require, and fieldOfChange takes the first target with that column. For layer.1.BuildingBlockID=A layer.2.BuildingBlockID=B, where only B does not exist, the message mentions B but the field reported is layer.1.BuildingBlockID. Selections make this mix-up more likely, so the checks on water body, hydrology and building block codes now report the field of the target being checked. The checks on the record's own fields continue to use require.

Tests should pin down the selections first: "all", "2-4" and "1,3-4" change exactly those rows, "1-3,2" behaves like "1-3", and plain numbers work as before. "0", "2-9", "4-2" and "all" on an empty list must throw RecordUsageError and leave the rows unchanged. Another test should set two fields with "all" and count one post per row, for instance with an afterPost hook on the child data set. A last one should give two layers different building blocks, the second unknown, and expect the refusal to name layer 2. Every change is one transaction, so a refusal on a later row should also leave the earlier rows as they were, which is worth asserting with a selection.

@@ -111,6 +111,48 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
+/// The rows, as 0-based indexes in list order, that the middle part of a CHILD.N.FIELD names in a
+/// list of `count` rows: a number ("2"), a range ("2-4"), several of these joined by commas
+/// ("1,3-4") or "all". Empty when the text names no row or names one outside the list; throws
+/// RecordUsageError naming `field` for a range that runs backwards.
+std::vector<int> namedRows(const QString &text, const QString &field, int count)
+{
+    const bool all = same(text, QStringLiteral("all"));
+    // One mark per row, so a row named twice, as in "1-3,2", is still taken once.
+    std::vector<bool> named(std::size_t(count), all);
+    if (!all) {
+        const QStringList ranges = text.split(QLatin1Char(','));
+        for (const QString &range : ranges) {
+            // A single number is the range from itself to itself: front and back are the same.
+            const QStringList ends = range.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.front().toInt(&firstOk);
+            const int last = ends.back().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk) {
+                return {};
+            }
+            if (last < first) {
+                throw RecordUsageError(
+                    QStringLiteral("%1: the range '%2' ends before it starts").arg(field, range));
+            }
+            if (first < 1 || last > count) {
+                return {};
+            }
+            for (int number = first; number <= last; ++number) {
+                named[std::size_t(number - 1)] = true;
+            }
+        }
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (named[std::size_t(row)]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 /// Whether `table` has a row whose `column` equals `value` (text without regard to case).
 bool exists(db::TdmKeldar &dm, const char *table, const char *column, const QVariant &value)
 {
@@ -243,7 +285,8 @@
 
 struct RecordStore::Target
 {
-    QString field; ///< as typed
+    /// As typed; for one of several rows named together, CHILD.N.FIELD with the row's own number.
+    QString field;
     // Where the change goes: the record's own data set, the simulation parameters, the projects,
     // or a child's data set.
     db::DataSet *ds = nullptr;
@@ -381,8 +424,11 @@
     std::vector<Target> targets;
     for (const Assignment &change : changes) {
         // "Rate" names a field of the record. "event.2.Rate" names field Rate of the second row of
-        // tblApplications, stored as row index 1.
+        // tblApplications, stored as row index 1. "event.2-4.Rate", "event.1,3.Rate" and
+        // "event.all.Rate" name that field of several rows and give one target for each.
         const QStringList parts = change.field.split(QLatin1Char('.'));
+        // The rows the change goes to; -1 alone stands for the data set's current row.
+        std::vector<int> rows = {-1};
         Target target;
         target.field = change.field;
         if (parts.size() == 1) {
@@ -421,17 +467,15 @@
                                  : QStringLiteral(" (its lists: %1)").arg(names.join(QStringLiteral(", ")))));
             }
             target.ds = &m_dm.dataSet(child->dataSet);
-            bool ok = false;
-            const int number = parts[1].toInt(&ok);
-            // The number must lie between 1 and the row count; "0", "x" or too large a number give
-            // the row count in the message.
-            if (!ok || number < 1 || number > target.ds->recordCount()) {
+            rows = namedRows(parts[1], change.field, target.ds->recordCount());
+            // Every number must lie between 1 and the row count; "0", "x", too large a number or
+            // "all" of an empty list give the row count in the message.
+            if (rows.empty()) {
                 throw RecordUsageError(QStringLiteral("%1: the %2 has %3 %4 row(s)")
                                            .arg(change.field, kind.name)
                                            .arg(target.ds->recordCount())
                                            .arg(child->name));
             }
-            target.row = number - 1;
             target.column = parts[2];
             if (same(target.column, child->linkColumn)) {
                 throw RecordRefused(change.field,
@@ -458,7 +502,17 @@
         // Typing can throw. resolve runs before apply, so a bad value anywhere stops the command
         // before anything is edited.
         target.value = typedValue(info, change.field, change.value);
-        targets.push_back(std::move(target));
+        for (const int row : rows) {
+            Target rowTarget = target;
+            rowTarget.row = row;
+            // Of several rows each carries its own number, so that a later refusal names the row
+            // it concerns.
+            if (rows.size() > 1) {
+                rowTarget.field = QStringList{parts[0], QString::number(row + 1), parts[2]}.join(
+                    QLatin1Char('.'));
+            }
+            targets.push_back(std::move(rowTarget));
+        }
     }
     return targets;
 }
@@ -495,6 +549,15 @@
     // The stable sort keeps the typed order within a rank.
     std::stable_sort(order.begin(), order.end(),
                      [&](const Target *a, const Target *b) { return rank(*a) < rank(*b); });
+    // Brings the targets of one row together behind the first of them: event.all.Rate followed by
+    // event.all.Depth must not post a row with only half of its changes. The rows keep the order
+    // in which they are first named, and the targets of a row their typed order.
+    for (auto group = order.begin(); group != order.end();) {
+        const Target *lead = *group;
+        group = std::stable_partition(group, order.end(), [&](const Target *t) {
+            return t->ds == lead->ds && t->row == lead->row;
+        });
+    }
     // Consecutive targets on the same data set and row share one edit and one post: event.1.Rate
     // and event.1.Depth are posted together, while event.2.Rate gets its own edit.
     for (std::size_t i = 0; i < order.size();) {
@@ -548,8 +611,15 @@
             return t.row < 0 && same(t.column, QString::fromLatin1(column));
         });
     };
-    // Gives the field as the user typed it, for the first target with that column (child rows
-    // included); otherwise the bare column name.
+    // For a check of one child row: the refusal names the field of that very row, also when other
+    // rows change the same column.
+    const auto requireOfRow = [](bool ok, const Target &t, const QString &message) {
+        if (!ok) {
+            throw RecordRefused(t.field, message);
+        }
+    };
+    // Gives the field of the first target with that column (child rows included); otherwise the
+    // bare column name. Meant for the record's own fields; child rows go through requireOfRow.
     const auto fieldOfChange = [&](const char *column) {
         for (const Target &t : targets) {
             if (same(t.column, QString::fromLatin1(column))) {
@@ -634,22 +704,22 @@
             }
             links.moveTo(t.row);
             if (same(t.column, QStringLiteral("WaterBodyCode"))) {
-                require(exists(m_dm, "WaterBodies", "WaterBodyCode", t.value), "WaterBodyCode",
-                        QStringLiteral("There is no water body '%1'").arg(t.value.toString()));
+                requireOfRow(exists(m_dm, "WaterBodies", "WaterBodyCode", t.value), t,
+                             QStringLiteral("There is no water body '%1'").arg(t.value.toString()));
             } else if (same(t.column, QStringLiteral("HydrologyCode"))) {
-                require(exists(m_dm, "HydrologyWatercourse", "HydrologyCode", t.value) ||
-                            exists(m_dm, "HydrologyPond", "HydrologyCode", t.value),
-                        "HydrologyCode",
-                        QStringLiteral("There is no hydrology '%1'").arg(t.value.toString()));
+                requireOfRow(exists(m_dm, "HydrologyWatercourse", "HydrologyCode", t.value) ||
+                                 exists(m_dm, "HydrologyPond", "HydrologyCode", t.value),
+                             t,
+                             QStringLiteral("There is no hydrology '%1'").arg(t.value.toString()));
             }
         }
     } else if (kind.name == QLatin1String("sediment")) {
         for (const Target &t : targets) {
             // A sediment layer must point at an existing building block.
             if (t.row >= 0 && same(t.column, QStringLiteral("BuildingBlockID"))) {
-                require(exists(m_dm, "BuildingBlocks", "BuildingBlockID", t.value),
-                        "BuildingBlockID",
-                        QStringLiteral("There is no building block '%1'").arg(t.value.toString()));
+                requireOfRow(
+                    exists(m_dm, "BuildingBlocks", "BuildingBlockID", t.value), t,
+                    QStringLiteral("There is no building block '%1'").arg(t.value.toString()));
             }
         }
     }
